In the two check-box class dialogs, switching "Yksilösarjat" or "Joukkueet" rebuilds the grid empty, so the operator's ticks are lost. The restriction dialog is worse: it opens without the team classes, and accepting it lifts the restriction from every class that has no box, although the operator never saw those classes.

Ticks should survive the switches and come back when a class is shown again, preselected classes that are hidden on opening included. Accepting restrictions should leave unshown classes as they were last set. Output dialogs should still return only the classes ticked in the visible grid.

Both check-box dialogs treat the boxes as the whole of the operator's choice. That holds only while the grid stays as it was built. The "Yksilösarjat" and "Joukkueet" switches call Lue_Yksilo_Joukkue_Valinnat, which destroys the boxes and builds them again, and both dialogs pass 0 as the initial state of the new boxes. Nothing puts the earlier ticks back, so after either switch the grid is empty and Laske_Ruudut counts an empty choice.

The restriction dialog turns the same weakness into wrong data. On opening it sets sarjalajien_valinta to NAYTA_YKSILOSARJAT, so the team classes get no boxes. The loop that follows ticks the restricted classes with Merkitse, which does nothing when the box is missing. On accept, the loop sets SARJA_A_RAJATTU where Merkitty is true and clears it otherwise. Merkitty asks a box for its state, so for a class without a box it is probably false, and the flag is cleared.

Take classes 2 and 5 as individual classes and class 9 as a team class, with 5 and 9 restricted. The dialog opens with boxes for 2 and 5, and 5 is ticked. The operator presses accept without touching anything. Under the present lines class 5 keeps its flag, but class 9 has no box and loses its flag. The dialog result, which is the number of restricted classes, becomes 1 instead of 2, although the operator changed nothing. If only class 9 were restricted, the result would be 0 and the "-XX-" light would stay out.

With the new lines, opening the same dialog ticks the box of class 5 and remembers the tick of class 9, because class 9 has no box. On accept, Merkitty_Tai_Muistettu reads the box for classes 2 and 5 and the remembered tick for class 9. No flag differs from ennen, so no class is marked as changed and the result is 2.

The output dialog shows the milder form. Suppose both kinds are shown and the caller preselects 2 and 9. The operator unticks "Joukkueet" to get a smaller grid. Today the rebuilt grid has no ticks at all, so class 2 is lost too, and accept returns no classes. With the new lines class 2 is ticked again and class 9 is remembered, so accept returns class 2 alone. If the operator ticks "Joukkueet" again before accepting, class 9 comes back ticked and accept returns both.

The two dialogs need different answers for a remembered class on accept. An output should contain what the operator sees ticked, and callers already receive the ticked classes from Kokoa_Valitut_Sarjat, so I leave that function alone. A restriction is a lasting flag in the class record, and a class that is not in view should not change because of that. Hence only the restriction dialog consults the remembered ticks when it accepts.

A smaller remedy would be to skip classes without a box in the accept loop. That would save class 9 in the first example, but the ticks would still vanish on every switch: after one switch, class 5 would have a fresh, unticked box and accept would lift its restriction. Ticking the boxes again from the flags after a rebuild would mend that case, but it would discard what the operator had ticked since opening. Carrying the ticks over solves both dialogs with one mechanism.

The remembered ticks need a place to live. DWLP_USER is taken in the output dialog by the caller's array, and other files rely on that arrangement through Kokoa_Valitut_Sarjat. I therefore keep one small record in the unnamed namespace, holding the dialog's handle and one bit per class index. These dialogs are modal, so one record is enough, and opening either of them starts it afresh with Aloita_Muisti. The handle is compared on every access, so a dialog never reads ticks that belong to another one.

Vaihda_Sarjalajit does the switch in a fixed order. It first collects the choice for each class, from the box where there is one and from the record otherwise. Only then does it call Lue_Yksilo_Joukkue_Valinnat, because the old boxes are gone afterwards. Then it empties the record and hands each collected tick to Merkitse_Tai_Muista, which ticks the new box or remembers the tick if the class has none. A class is thus held in one place at a time, and an old remembered tick cannot override a box that the operator has since unticked.

Both dialogs handle the marking buttons, the switches and the clicks on boxes with the same branches, and they differ only in the base mask. Since the switch now has to behave alike in both, I move these branches into Ruudukon_Komento and pass the mask as a parameter. The output dialog passes 0 and the restriction dialog passes SUODATIN_EI_VIRTUAALISIA, as they do today. Merkintanappi, Laske_Ruudut and Kokoa_Valitut_Sarjat keep their signatures and behaviour, so the calls that other dialogs make to them are unaffected.

The base mask brings one more edge case. The restriction dialog opens with mask 0 but rebuilds without virtual classes, so a virtual class can have a box at first and lose it after a switch. Today accept then clears its restriction. With the new lines its tick at the moment of the switch is remembered and applied on accept. I leave the two masks as they are, since changing what the dialog shows on opening is a separate question. The same rule protects a class that falls outside the limit of SVALINTA_RUUTUJA_ENINTAAN boxes.

The marking buttons keep working on the boxes in view. This means that "Jokainen" does not forget a tick on a hidden class, and that tick returns when the class is shown again. In the restriction dialog I want exactly that, because otherwise one button would lift restrictions the operator cannot see. The count line likewise remains the sum over the visible ticks, which for an output matches what accept returns.

Indexes need some care. The preselection comes from the caller's array, so Merkitse_Tai_Muista stores a tick only when the index is at least 1 and inside the record. The record has Sarjojen_Maara() + 1 places, so class indexes can be used directly and place 0 stays unused. If the number of classes changes while the dialog is open, an index beyond the record reads as not ticked instead of running past its end.

Tests should open the restriction dialog with a restricted team class, accept at once, and check that the flag, muutoslaskuri and the result are unchanged. Another should tick an individual class, switch "Joukkueet" on and accept, expecting the new restriction to be there. For the output dialog, a test should hide and show the team classes with one of them preselected, and check the returned array both while they are hidden and after they are back. It should also untick a class after it returns and switch once more, to pin down that the box overrules the older remembered tick.

@@ -5,11 +5,14 @@
  * write the choice back on accept. In between, the boxes or the list box hold the working state,
  * and the athlete count is recomputed from them. The restriction dialog has no array: it works on
  * a flag in the class records, and its result decides whether an indicator light is lit.
+ * The grid dialogs also remember the ticks of the classes that have no box at the moment, so that
+ * hiding a class kind does not lose them.
  */
 #include "classes/valintadialogit.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "classes/sarjataulukko.h"
 #include "racedata/tilarivi.h"
@@ -85,6 +88,68 @@
 }
 
 bool Valmis(int sarja) { return (sarjat[sarja].LiputA & SARJA_A_VALMIS) != 0; }
+
+// ---- Ticks of the classes without a box ----------------------------------------------
+
+// One record is enough because the dialogs are modal. The handle tells whose ticks these are, so
+// that no dialog reads those of another.
+struct Ruutumuisti {
+  HWND dialogi = nullptr;
+  std::vector<bool> merkityt;  // by class index, place 0 unused
+};
+Ruutumuisti ruutumuisti;
+
+void Aloita_Muisti(HWND dialogi) {
+  ruutumuisti.dialogi = dialogi;
+  ruutumuisti.merkityt.assign(static_cast<std::size_t>(Sarjojen_Maara()) + 1, false);
+}
+
+bool Muisti_Kattaa(HWND dialogi, int sarja) {
+  return ruutumuisti.dialogi == dialogi && sarja >= 1 && static_cast<std::size_t>(sarja) < ruutumuisti.merkityt.size();
+}
+
+// Ticks the box of the class, or remembers the tick when the class has no box.
+void Merkitse_Tai_Muista(HWND dialogi, int sarja) {
+  if (Ruutu(dialogi, sarja) != nullptr)
+    Merkitse(dialogi, sarja, true);
+  else if (Muisti_Kattaa(dialogi, sarja))
+    ruutumuisti.merkityt[static_cast<std::size_t>(sarja)] = true;
+}
+
+// The box decides whenever there is one.
+bool Merkitty_Tai_Muistettu(HWND dialogi, int sarja) {
+  if (Ruutu(dialogi, sarja) != nullptr) return Merkitty(dialogi, sarja);
+  return Muisti_Kattaa(dialogi, sarja) && ruutumuisti.merkityt[static_cast<std::size_t>(sarja)];
+}
+
+// Builds the grid again by the class-kind switches and carries the ticks over.
+void Vaihda_Sarjalajit(HWND dialogi, int perusmaski) {
+  const int n = Sarjojen_Maara();
+  // Collected before the rebuild, which destroys the old boxes.
+  std::vector<bool> merkityt(static_cast<std::size_t>(n) + 1, false);
+  for (int i = 1; i <= n; ++i) merkityt[static_cast<std::size_t>(i)] = Merkitty_Tai_Muistettu(dialogi, i);
+  Lue_Yksilo_Joukkue_Valinnat(dialogi, SVALINTA_SARAKKEITA, SVALINTA_RUUTUJA_ENINTAAN, 0, perusmaski);
+  Aloita_Muisti(dialogi);
+  for (int i = 1; i <= n; ++i) {
+    if (merkityt[static_cast<std::size_t>(i)]) Merkitse_Tai_Muista(dialogi, i);
+  }
+  Laske_Ruudut(dialogi);
+}
+
+// The commands that both grid dialogs handle alike: the marking buttons, the class-kind switches
+// and a click on a box. True when the id was one of them.
+bool Ruudukon_Komento(HWND dialogi, int id, int perusmaski) {
+  if (Merkintanappi(dialogi, id)) return true;
+  if (id == SVALINTA_YKSILOSARJAT || id == SVALINTA_JOUKKUEET) {
+    Vaihda_Sarjalajit(dialogi, perusmaski);
+    return true;
+  }
+  if (id >= SVALINTA_RUUDUT + 1 && id <= SVALINTA_RUUDUT + Sarjojen_Maara()) {
+    Laske_Ruudut(dialogi);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -301,9 +366,10 @@
       Keskita_Ikkuna(dialogi, GetParent(dialogi));
       Aseta_Yksilo_Joukkue_Valinnat(dialogi, SVALINTA_SARAKKEITA, SVALINTA_RUUTUJA_ENINTAAN, 0, 0);
       const std::int16_t* lista = reinterpret_cast<const std::int16_t*>(lParam);
+      Aloita_Muisti(dialogi);
       // Reads up to one entry more than there are classes, which is the full size of the array, in
       // case all classes are preselected and the end mark sits in the last place.
-      for (int i = 0; lista != nullptr && i <= Listan_Tila() && lista[i] > 0; ++i) Merkitse(dialogi, lista[i], true);
+      for (int i = 0; lista != nullptr && i <= Listan_Tila() && lista[i] > 0; ++i) Merkitse_Tai_Muista(dialogi, lista[i]);
       Laske_Ruudut(dialogi);
       Kasittele_Etusivun_Tarjous(dialogi);
       return TRUE;
@@ -313,17 +379,9 @@
       // Menu and keyboard cancel commands carry zero in the high word, the same value as
       // BN_CLICKED, so Esc passes this test and reaches the IDCANCEL branch.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-      if (Merkintanappi(dialogi, id)) return TRUE;
-      if (id == SVALINTA_YKSILOSARJAT || id == SVALINTA_JOUKKUEET) {
-        Lue_Yksilo_Joukkue_Valinnat(dialogi, SVALINTA_SARAKKEITA, SVALINTA_RUUTUJA_ENINTAAN, 0, 0);
-        Laske_Ruudut(dialogi);
-        return TRUE;
-      }
-      if (id >= SVALINTA_RUUDUT + 1 && id <= SVALINTA_RUUDUT + Sarjojen_Maara()) {
-        Laske_Ruudut(dialogi);
-        return TRUE;
-      }
+      if (Ruudukon_Komento(dialogi, id, 0)) return TRUE;
       if (id == SVALINTA_HYVAKSY) {
+        // Only the boxes in view count here: a remembered tick of a hidden class is not output.
         const int maara = Kokoa_Valitut_Sarjat(dialogi);
         EndDialog(dialogi, maara + Etusivun_Lisa(dialogi));
         return TRUE;
@@ -351,8 +409,9 @@
       sarjalajien_valinta = NAYTA_YKSILOSARJAT;
       Keskita_Ikkuna(dialogi, GetParent(dialogi));
       Aseta_Yksilo_Joukkue_Valinnat(dialogi, SVALINTA_SARAKKEITA, SVALINTA_RUUTUJA_ENINTAAN, 0, 0);
+      Aloita_Muisti(dialogi);
       for (int i = 1; i <= Sarjojen_Maara() && i < MaximiSarjat; ++i) {
-        if (Sarja_Rajattu(sarjat[i])) Merkitse(dialogi, i, true);
+        if (Sarja_Rajattu(sarjat[i])) Merkitse_Tai_Muista(dialogi, i);
       }
       ShowWindow(GetDlgItem(dialogi, SVALINTA_ETUSIVU), SW_HIDE);
       Laske_Ruudut(dialogi);
@@ -360,18 +419,8 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-      if (Merkintanappi(dialogi, id)) return TRUE;
-      if (id == SVALINTA_YKSILOSARJAT || id == SVALINTA_JOUKKUEET) {
-        // Virtual classes are never looked up by bib.
-        Lue_Yksilo_Joukkue_Valinnat(dialogi, SVALINTA_SARAKKEITA, SVALINTA_RUUTUJA_ENINTAAN, 0,
-                                    SUODATIN_EI_VIRTUAALISIA);
-        Laske_Ruudut(dialogi);
-        return TRUE;
-      }
-      if (id >= SVALINTA_RUUDUT + 1 && id <= SVALINTA_RUUDUT + Sarjojen_Maara()) {
-        Laske_Ruudut(dialogi);
-        return TRUE;
-      }
+      // Virtual classes are never looked up by bib.
+      if (Ruudukon_Komento(dialogi, id, SUODATIN_EI_VIRTUAALISIA)) return TRUE;
       if (id == SVALINTA_HYVAKSY) {
         bool muuttui = false;
         for (int i = 1; i <= Sarjojen_Maara() && i < MaximiSarjat; ++i) {
@@ -380,7 +429,8 @@
           // really changed are marked as changed, and an accept without changes leaves
           // muutoslaskuri alone.
           const std::uint32_t ennen = s.LiputA;
-          if (Merkitty(dialogi, i))
+          // A class without a box follows its remembered tick, so hiding it lifts no restriction.
+          if (Merkitty_Tai_Muistettu(dialogi, i))
             s.LiputA |= SARJA_A_RAJATTU;
           else
             s.LiputA &= ~SARJA_A_RAJATTU;
